The five functions that draw the program's icons, from startPicture to programIcon, each repeat the same preparation: make a transparent pixmap, open a QPainter on it and switch on antialiasing. Each then wraps the pixmap in a QIcon while the painter is still open. A new picture has to copy all of this, and if it leaves out the antialiasing line, its edges come out rough with no error. State the preparation and the conversion to QIcon once, with the painter closed before the icon is made. Function names, sizes and the drawn pictures must stay as they are.

The five icon functions open with the same sequence. They call canvas with a size, construct a QPainter on the resulting pixmap and set QPainter::Antialiasing. They all finish with return QIcon(pm). Only the size differs: 20 in startPicture, stopPicture and toolPicture, 16 in glyph and 48 in programIcon. The canvas helper covers just the first step, the transparent fill, so the other two steps are written out in each function.

The ending has a subtler weakness. At return QIcon(pm) the local painter p is still active, because it is only destroyed when the function exits. As far as I know, QPixmap copes with this by making a deep copy when it is copied during painting, so the icons should be correct today. Still, that is a rule of Qt's that the code depends on silently, and five functions depend on it. Calling end() before the pixmap is handed to QIcon is the plain order, and it is worth having in one place.

I want one object that owns both the pixmap and the painting session. The lightest form is a small class derived from QPainter, which I call IconPainter. Its constructor takes the size, fills the pixmap, begins painting and sets the render hint. Its icon() member ends the painting and returns the QIcon. Because the object is itself a QPainter, I can keep the variable name p, and the existing calls such as p.setPen and p.setBrush compile as they stand. Each function then differs from the others only in its size and its drawing.

The alternative is a function that takes the drawing as a callable and returns the icon. It would guarantee that the painter is closed, but every drawing body would have to move into a lambda, including the switch in toolPicture. That is a lot of reindentation for no further gain. Extending canvas to return a painter as well does not work neatly either, since a QPainter cannot be copied and must not outlive its pixmap. Deriving from QPainter avoids both problems.

The order of lifetimes needs some care. The pixmap is a member of the derived class, so it is destroyed before the QPainter base. If the painter were still active at that moment, Qt would probably warn about destroying a device that is being painted. This does not arise here, because icon() calls end() first and each function leaves through icon() once the painter exists. The one early exit, for Glyph::None in glyph, returns an empty QIcon before any pixmap is made, and I keep it ahead of the IconPainter. The comment on icon() says that nothing can be drawn after it.

Take glyph(Glyph::Read) as an example. Now it makes a 16 by 16 transparent pixmap, opens a painter with antialiasing, draws in QColor(0, 80, 170) and builds the icon with the painter open. With IconPainter p(16) it gets the same size, fill and hint, draws the same shapes and closes the painter before building the icon. glyph(Glyph::None) gives a null QIcon in both cases. Likewise programIcon() still works on a 48 by 48 canvas, which matters because the screenshot tool asks that icon for a pixmap of QSize(48, 48).

Nothing has to change for callers. The tool bar takes startPicture() and stopPicture() as icons, and the signatures and return types stay as they are. The new class lives in the unnamed namespace, where canvas is now, so it adds no name that other files could see. The comment about the transparent fill still holds, and it moves with the fill into the constructor.

A test should pin down what the pictures have in common. Each function should give a non-null icon at its own size, 20, 16 or 48, and glyph(Glyph::None) should give a null one. The corner pixel at (0, 0) of startPicture() should be fully transparent, which shows that the fill still happens. Comparing the images pixel by pixel with those drawn by the present code would be the strongest check, though the text in programIcon depends on the installed fonts, so that comparison has to be made on one machine.

@@ -20,39 +20,46 @@
 
 namespace {
 
-QPixmap canvas(int size) {
-  // Filled transparent, so anything left unpainted shows the button behind it.
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  return pm;
-}
+// An antialiasing painter on a square canvas of its own, which becomes the icon.
+class IconPainter : public QPainter {
+ public:
+  explicit IconPainter(int size) : canvas_(size, size) {
+    // Filled transparent, so anything left unpainted shows the button behind it.
+    canvas_.fill(Qt::transparent);
+    begin(&canvas_);
+    setRenderHint(QPainter::Antialiasing);
+  }
+
+  // Ends the painting, so nothing can be drawn after it.
+  QIcon icon() {
+    end();
+    return QIcon(canvas_);
+  }
+
+ private:
+  QPixmap canvas_;
+};
 
 }  // namespace
 
 QIcon startPicture() {
-  QPixmap pm = canvas(20);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  IconPainter p(20);
   p.setPen(QPen(QColor(0, 90, 0), 1));
   p.setBrush(QColor(40, 170, 40));
   p.drawPolygon(QPolygonF({QPointF(5, 2), QPointF(18, 10), QPointF(5, 18)}));
-  return QIcon(pm);
+  return p.icon();
 }
 
 QIcon stopPicture() {
-  QPixmap pm = canvas(20);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  IconPainter p(20);
   p.setPen(QPen(QColor(120, 0, 0), 1));
   p.setBrush(QColor(210, 40, 40));
   p.drawRoundedRect(QRectF(3, 3, 14, 14), 2, 2);
-  return QIcon(pm);
+  return p.icon();
 }
 
 QIcon toolPicture(ToolPicture kind) {
-  QPixmap pm = canvas(20);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  IconPainter p(20);
   const QColor ink(20, 40, 90);
   switch (kind) {
     case ToolPicture::Config:  // three sliders
@@ -110,14 +117,12 @@
       p.drawLine(QPointF(15, 13), QPointF(18, 10));
       break;
   }
-  return QIcon(pm);
+  return p.icon();
 }
 
 QIcon glyph(Glyph kind) {
   if (kind == Glyph::None) return QIcon();
-  QPixmap pm = canvas(16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  IconPainter p(16);
   // Read: an arrow from the device down to the box; write: an arrow up into the device.
   const QColor color = kind == Glyph::Read ? QColor(0, 80, 170) : QColor(170, 60, 0);
   p.setPen(QPen(color, 2));
@@ -134,13 +139,11 @@
     p.drawRect(QRectF(6.5, 10, 3, 5));
     p.drawPolygon(QPolygonF({QPointF(3, 10), QPointF(13, 10), QPointF(8, 4)}));
   }
-  return QIcon(pm);
+  return p.icon();
 }
 
 QIcon programIcon() {
-  QPixmap pm = canvas(48);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  IconPainter p(48);
   p.setPen(QPen(QColor(20, 40, 90), 2));
   p.setBrush(QColor(166, 202, 240));
   // The label text fills the top of the square, and the two strokes under it are drawn next.
@@ -157,7 +160,7 @@
   p.setFont(f);
   p.setPen(Qt::white);
   p.drawText(QRectF(3, 6, 42, 20), Qt::AlignCenter, QStringLiteral("R740"));
-  return QIcon(pm);
+  return p.icon();
 }
 
 QLabel* makeLabel(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
